The two interrupted-gesture tests each spell out how the same pointer carries on after the interruption, including the check for a window that is gone, and only one explains that check. State this follow-up once, so the tests cannot drift apart. What they deliver and check must stay the same.

Both `InterruptedGesture` tests interrupt a gesture through `ways.at(GetParam())()` and then let the same pointer go on, to show that the rest of its touch reaches nobody. Each has its own copy of that continuation: if `window` is still set, a move to (200, 100) and a release at the same place. The comment that explains the null check stands only above the first copy. In `WithoutHavingBegunIsForgotten` a reader has to work out alone why `window` may be null. If someone changed the place or added an event in one copy, the two tests would follow the interruption with different input, and nothing would point that out.

I will give the fixture one member, `finishTouch()`, which holds the check and the two events, and let both tests call it. The explanation moves into its comment. The fixture is the right home because the need for the check comes from its own cases: `WindowDestroyed` resets `window`. Putting the null check into `move` and `release` themselves would be shorter, but other tests probably use those helpers too, and a window lost by accident there would then go unnoticed. Merging the two tests is no better, since one expects exactly two steps after the interruption and the other expects none.

For `WindowDestroyed`, `window` is null, so the present block delivers nothing, and `finishTouch()` delivers nothing either. For `Disabled`, `window` is still set, so pointer 1 moves to (200, 100) and is released there, both now and afterwards. The first test still expects `steps.size()` to be 2 and the hit view's log to be "bc", and the second still expects `steps` to be empty.

The helper contains no expectation of its own. The checks stay in the test bodies, so a failure still names the line of the test it belongs to. No new case is needed, because the existing parameters already run the helper both with a window and without one.

@@ -376,6 +376,15 @@
     middle->addSubview(view);
   }
 
+  /// The same pointer goes on after the interruption and must reach nobody. With the window gone there is nothing to
+  /// deliver to.
+  void finishTouch() {
+    if (window) {
+      move({200, 100});
+      release({200, 100});
+    }
+  }
+
   // other lies outside any window, as the target of AddedElsewhere; otherWindow is the target of
   // ViewInAnotherWindow.
   std::shared_ptr<UIView> other = UIView::create(CGRectMake(0, 0, 10, 10));
@@ -407,12 +416,7 @@
   EXPECT_EQ(steps.back().translation.x, steps.front().translation.x);
   EXPECT_EQ(pan->state(), State::Possible);
   EXPECT_EQ(pan->numberOfTouches(), 0U);
-  // With the window gone there is nothing to deliver to; otherwise the same pointer goes on and
-  // must reach nobody.
-  if (window) {
-    move({200, 100});
-    release({200, 100});
-  }
+  finishTouch();
   EXPECT_EQ(steps.size(), 2U) << "the rest of the touch is nobody's";
   EXPECT_EQ(hit->log, "bc");
 
@@ -433,10 +437,7 @@
   press({150, 100});
   ways.at(GetParam())();
   EXPECT_EQ(pan->state(), State::Possible);
-  if (window) {
-    move({200, 100});
-    release({200, 100});
-  }
+  finishTouch();
   EXPECT_THAT(steps, IsEmpty());
 }
 
